LoadChoices mixes three jobs in one branch chain: checking a saved colour text, wording the failure and selecting the list entry, with the fallback to the default written out twice. Please separate the check from the selection, so that the fallback is stated once and a later change cannot update one failure branch and miss the other. The positions shown and the warning texts must stay as they are.

For each setting, LoadChoices converts the saved text with toShort and then goes through three branches. Text that does not convert appends a "Type mismatch" line, and a number outside the list appends an "Invalid property value" line. Each of these two branches then calls setCurrentIndex with setting.defaultPosition, while the third calls it with the converted position. The rule that a bad value shows the default therefore exists only as two identical statements beside two long messages. A third kind of check would need another copy, and forgetting it would leave the list at whatever position it had before.

I want one function that answers whether this text is a position of the list, and one statement in the loop that selects the entry. ListFailure already fits the failing answer: it holds a description, and its comment covers a failure while reading one list. ParsePosition returns the position or throws ListFailure with the finished message. The loop starts from the default, replaces it only when parsing succeeds, collects the description otherwise, and calls setCurrentIndex once.

A smaller alternative is to keep the chain and gather the message in a local QString, selecting the default when that string is not empty. That removes the repeated call, but an empty string then stands for success, and the checks stay inside the loop. Throwing also matches the engine, where ParseFieldNumber throws ConversionError for text that does not convert. The exception never leaves the loop body, because the try block surrounds only the ParsePosition call and the handler catches ListFailure by const reference. One bad value therefore does not stop the settings after it from being read.

Two examples show that the results agree. With the saved text "9", a default of 2 and a list of eight entries, the present lines convert 9, find it not below count(), append the invalid-value message with 9 and select position 2. With ParsePosition, the same comparison throws the same message, position keeps its initial 2, and that is what gets selected. With "70000", toShort fails both now and afterwards, so the message is still the type mismatch quoting the text, and not the bad-position one. The comment explaining this moves along with the conversion. A valid "0" passes both checks and selects position 0 either way.

The bounds keep their exact form, so -1 and the entry count itself are still rejected, and the failures keep the order in which the settings are read. The list pointer is dereferenced without a null check today and still is, which relies on each control name in the table being valid. A test should pin down one non-numeric text, one number just past the last entry and one valid neighbour, all in the same load, and check both the selected entries and the complete warning text.

@@ -70,6 +70,25 @@
   QString description;
 };
 
+// Converts the saved text of a setting to a position of a list with count entries. Throws
+// ListFailure when the text is not a number or the number is not such a position.
+int ParsePosition(const ColourSetting& setting, const QString& text, int count) {
+  bool ok = false;
+  // toShort also rejects numbers outside the short range, such as "70000", which is then
+  // reported as a type mismatch rather than as a bad position.
+  const int position = text.toShort(&ok);
+  if (!ok)
+    throw ListFailure{
+        QStringLiteral("Type mismatch: the setting \"%1\" holds \"%2\", not a number.")
+            .arg(QString::fromLatin1(setting.key), text)};
+  if (position < 0 || position >= count)
+    throw ListFailure{QStringLiteral("Invalid property value: the setting \"%1\" holds %2, which "
+                                     "is not a colour of the list.")
+                          .arg(QString::fromLatin1(setting.key))
+                          .arg(position)};
+  return position;
+}
+
 // Reads the number after the five letters of "Combo": "Combo12" gives 12. A name without a number
 // there gives 0, which List turns into a null pointer.
 int ListNumber(const char* control) { return QString::fromLatin1(control).mid(5).toInt(); }
@@ -177,25 +196,14 @@
         settings->value(QString::fromLatin1(setting.key), QString::number(setting.defaultPosition))
             .toString()
             .trimmed();
-    bool ok = false;
-    // toShort also rejects numbers outside the short range, such as "70000", which is then
-    // reported as a type mismatch rather than as a bad position.
-    const int position = text.toShort(&ok);
     QComboBox* list = List(setting.control);
-    if (!ok) {
-      failures << QStringLiteral("Type mismatch: the setting \"%1\" holds \"%2\", not a number.")
-                      .arg(QString::fromLatin1(setting.key), text);
-      list->setCurrentIndex(setting.defaultPosition);
-    } else if (position < 0 || position >= list->count()) {
-      failures << QStringLiteral(
-                      "Invalid property value: the setting \"%1\" holds %2, which is "
-                      "not a colour of the list.")
-                      .arg(QString::fromLatin1(setting.key))
-                      .arg(position);
-      list->setCurrentIndex(setting.defaultPosition);
-    } else {
-      list->setCurrentIndex(position);
+    int position = setting.defaultPosition;
+    try {
+      position = ParsePosition(setting, text, list->count());
+    } catch (const ListFailure& failure) {
+      failures << failure.description;
     }
+    list->setCurrentIndex(position);
   }
   // All failures go into one message, with lines joined by a carriage return; the desktop
   // ShowMessageBox turns these into line feeds.
